When a glyph width test fails, its message prints the raw text of the case, which can be blank or invalid UTF-8, and the ASCII comparison omits how long the text was. Make those failures identify their input unambiguously, so that the failing case is clear from the log.

The table loop streams `c.text` straight into each failure message. That is fine for a letter, but this code measures spaces and malformed UTF-8 as well. If a plain space fails, the message ends in one blank, and a no-break space (bytes C2 A0) looks the same in most terminals. A cut-off sequence such as E4 B8 goes into the log as invalid UTF-8, which a viewer may replace or drop. The reader then knows which field is wrong but not which input caused it.

The ASCII loop has a different gap. It streams only `byte`, although every byte is tried with `size` 1 and 2. A failure for 'A' says 65 in both cases, so it does not tell whether the following 'x' was part of the text. That matters because `glyph_at` sends '%' to `decoded_glyph_at`, which recognises sequences longer than one byte, and the decoder is called directly here for every byte.

I let googletest format the text. `testing::PrintToString` on a `std::string` adds quotes and writes unprintable bytes as hex escapes, so a space becomes `" "`, the no-break space starts with `"\xC2\xA0"`, and the cut-off sequence becomes `"\xE4\xB8"`. A hand-written hex helper would only duplicate that. I convert to `std::string` explicitly because older googletest versions probably print a `string_view` as a list of characters. The conversion takes the length from the view, so the NUL byte in the ASCII loop is kept. This needs the `<string>` header.

Each input is described once per iteration with `SCOPED_TRACE`, which covers the three expectations after it and spares repeating the message on each. For 'A' the trace reads `byte 65, text "A"` or `byte 65, text "Ax"`. I keep the decimal byte value because it is the quickest way to find a control character. The compared values stay the same, so what passes today still passes, and the clearer text appears only when an expectation fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace travo {
@@ -45,9 +46,11 @@
   };
   for (const GlyphCase& c : cases) {
     Glyph glyph = glyph_at(c.text, 0);
-    EXPECT_EQ(c.bytes, glyph.bytes) << c.text;
-    EXPECT_EQ(c.width, glyph.width) << c.text;
-    EXPECT_EQ(c.breakable, glyph.breakable) << c.text;
+    // Quoted and escaped: some texts are blank or no valid UTF-8.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(c.bytes, glyph.bytes);
+    EXPECT_EQ(c.width, glyph.width);
+    EXPECT_EQ(c.breakable, glyph.breakable);
   }
 }
 
@@ -59,9 +62,12 @@
     for (std::size_t size : {1, 2}) {
       const std::string_view view(text, size);
       const Glyph looked_up = glyph_at(view, 0), decoded = decoded_glyph_at(view, 0);
-      EXPECT_EQ(decoded.bytes, looked_up.bytes) << byte;
-      EXPECT_EQ(decoded.width, looked_up.width) << byte;
-      EXPECT_EQ(decoded.breakable, looked_up.breakable) << byte;
+      // The text tells whether the byte stood alone or before the 'x'.
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", text "
+                                      << testing::PrintToString(std::string(view)));
+      EXPECT_EQ(decoded.bytes, looked_up.bytes);
+      EXPECT_EQ(decoded.width, looked_up.width);
+      EXPECT_EQ(decoded.breakable, looked_up.breakable);
     }
   }
 }
